The JPEG tests decode each file with libjpeg but look only at the size that comes back. A writer that swapped red and blue, or mirrored the picture, would still produce a file that decodes to the right size. The comparison that would notice depends on cjpeg being installed. The tests should also check what the decoded file shows: known colours in known places, for the picture formats the writer is given, and for an exported quadrant with tiles and blue background. These checks should run without cjpeg and allow for JPEG's rounding.

DecodedSize runs a complete libjpeg decode, but it reads every scanline into the same `row` vector and throws the samples away. Its own comment says so: only the decode's success matters. What comes back is image_width and image_height, so a test that calls it learns that the file is readable and how large it is, and nothing about what it shows.

That leaves a real hole for a JPEG writer. Suppose EncodeJpeg handed libjpeg its rows as blue, green, red. The headers, the tables and the size would all be right, and DecodedSize would return the expected QSize. The same holds for rows written bottom to top. The program's other guard is the comparison with cjpeg, and FindCjpeg returns an empty path when cjpeg is not installed, so that comparison is probably skipped on such a machine. The decoder, by contrast, is libjpeg itself, which this file already uses, so a check on decoded pixels can run wherever the tests build.

The smallest step is to let DecodedSize hand out the picture it already decodes. I give it an optional `pixels` pointer that defaults to nullptr, so a call with only the file still compiles and still gets the size. A separate decoding function would repeat the setjmp arrangement, which is the delicate part, and returning a QImage instead of a QSize would force every caller to change for no benefit. With the pointer, the size remains the answer and the pixels are an extra for the tests that want them.

Inside the function, the reused row becomes a QImage in Format_RGB888, and each scanline is decoded straight into its own row of that image. I set out_color_space to JCS_RGB after the header is read, because that gives exactly three bytes in red, green, blue order, which is how a Format_RGB888 scanline is laid out. Being explicit also means the three bytes per pixel do not depend on the colour space libjpeg would pick by default for the file.

The error path needs some care, because libjpeg leaves through longjmp. I keep the decoded image local to the setjmp block, as the row vector is now, and assign `*pixels` only after jpeg_finish_decompress has returned, next to the assignment of `size`. A refused file therefore leaves the caller's image untouched and still gives an empty size. The new tests assert the size before they read any pixel, so they never sample an image that was not filled.

JPEG is lossy, so the comparison needs a tolerance, and the test picture should keep the loss small. I use four flat squares of 64 by 64 pixels: red and green on top, blue and an orange below. I sample only the centre of each square. The squares begin on multiples of 16, so no 16 by 16 block of a 4:2:0 file straddles two colours, and the centres are far from any edge where upsampled chroma could mix. What remains is rounding in the colour conversion and in the quantised average of each block.

That error can be bounded. At quality 30 the first luminance table entry is 27, and the average of an 8 by 8 block is stored at eight times its value, so quantisation moves luminance by at most 27 / 16, a little under 2. The chroma step is of similar size, and the conversion back to RGB multiplies a chroma error by at most about 1.8. Adding the rounding steps gives roughly 8 in the worst channel, so a ColourTolerance of 10 is safe, while swapping two channels of a pure colour shifts them by about 255.

As an example, take the top left square, qRgb(255, 0, 0), at quality 30. Under the present code a correct file and a file with red and blue swapped both yield QSize(128, 128), and no check on that size can tell them apart. With the decoded picture, pixel (32, 32) of the correct file comes out within a few units of pure red and passes. The swapped file gives nearly pure blue there, ChannelDistance returns about 255, and the check fails. A vertically flipped file fails as well, because (32, 32) would then hold the blue of the lower left square.

I run this picture in Format_RGB32, Format_ARGB32 and Format_RGB888, since a writer may well treat a 24-bit source differently from a 32-bit one, and at qualities 30 and 90, so that both coarse and fine tables are used.

The export deserves the same check from end to end. For a 100 by 80 map seen from (60, 50), the tiles fill view cells 0..39 by 0..29 and the rest is BackgroundColour. I encode that picture at DefaultJpegQuality, decode it, and sample cell (20, 15) for TileColour and cells (45, 15) and (20, 36) for the background. All three lie several cells away from the border between tiles and blue, so the blocks around them are flat and the same tolerance applies.

@@ -2,8 +2,10 @@
 // markers, and the quadrant picture it compresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include <jpeglib.h>
@@ -38,8 +40,8 @@
 
 // Runs the full decode, not just the header, so a file whose header is fine but whose scan data
 // libjpeg rejects also gives an empty QSize. The size is set only after jpeg_finish_decompress
-// succeeds.
-QSize DecodedSize(const std::vector<uint8_t>& file) {
+// succeeds, and so is *pixels, the decoded picture in Format_RGB888, when a caller asks for it.
+QSize DecodedSize(const std::vector<uint8_t>& file, QImage* pixels = nullptr) {
   jpeg_decompress_struct info{};
   JumpOnError errors{};
   info.err = jpeg_std_error(&errors.Base);
@@ -53,18 +55,19 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
+    // Red, green and blue bytes, the layout of a Format_RGB888 scanline.
+    info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    // One scanline of output_width × output_components samples, reused for every row, because only
-    // the decode's success matters here.
-    std::vector<JSAMPLE> row(size_t(info.output_width) * size_t(info.output_components));
+    QImage decoded(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
     // Rows are read one at a time until output_scanline reaches output_height; stopping early
     // would make jpeg_finish_decompress report an error.
     while (info.output_scanline < info.output_height) {
-      JSAMPROW rows[1] = {row.data()};
+      JSAMPROW rows[1] = {decoded.scanLine(int(info.output_scanline))};
       jpeg_read_scanlines(&info, rows, 1);
     }
     jpeg_finish_decompress(&info);
     size = QSize(int(info.image_width), int(info.image_height));
+    if (pixels) *pixels = decoded;
   }
   // Reached on both paths, so whatever jpeg_create_decompress allocated is released after a
   // longjmp as well.
@@ -123,6 +126,37 @@
   EXPECT_TRUE(EncodeJpeg(QImage(1, 1, QImage::Format_RGB32), 30));
 }
 
+// The largest difference between two colours in any one channel.
+int ChannelDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+// What rounding and quantisation may change in a flat area at quality 30 or better.
+constexpr int ColourTolerance = 10;
+
+// Four flat squares, sampled at their centres: swapped channels or a flipped picture show here,
+// also where cjpeg is not installed.
+TEST(JpegWriterTest, TheDecodedFileHasThePicturesColoursInPlace) {
+  constexpr int Side = 64;  // whole 16 x 16 blocks, so no block mixes two colours
+  const QRgb colours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(240, 160, 40)}};
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+    QImage picture(2 * Side, 2 * Side, format);
+    for (int y = 0; y < 2 * Side; ++y)
+      for (int x = 0; x < 2 * Side; ++x) picture.setPixel(x, y, colours[y / Side][x / Side]);
+    for (const int quality : {30, 90}) {
+      SCOPED_TRACE(testing::Message() << "format " << int(format) << " quality " << quality);
+      const std::optional<std::vector<uint8_t>> file = EncodeJpeg(picture, quality);
+      ASSERT_TRUE(file);
+      QImage decoded;
+      ASSERT_EQ(DecodedSize(*file, &decoded), picture.size());
+      for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+          const QRgb centre = decoded.pixel(col * Side + Side / 2, row * Side + Side / 2);
+          EXPECT_LE(ChannelDistance(centre, colours[row][col]), ColourTolerance) << col << ", " << row;
+        }
+    }
+  }
+}
+
 // Noise over a gradient, so that every channel and every block differs.
 QImage NoisyPicture(int width, int height, QImage::Format format) {
   // A fixed seed of 7 gives the same pixels on every run, so both encoders see identical input.
@@ -320,5 +354,20 @@
   EXPECT_EQ(DecodedSize(*file), QSize(2703, 1804));
 }
 
+// The tiles cover view cells 0..39 by 0..29; the sampled cells lie well away from that border.
+TEST_F(QuadrantTest, TheExportedFileDecodesToTilesOnBlue) {
+  const MapDocument doc = TiledMap(100, 80);
+  MapViewOptions options;
+  options.ViewCol = 60;
+  options.ViewRow = 50;
+  const std::optional<std::vector<uint8_t>> file = EncodeJpeg(BuildQuadrantPicture(doc, Tiles, options), DefaultJpegQuality);
+  ASSERT_TRUE(file);
+  QImage decoded;
+  ASSERT_EQ(DecodedSize(*file, &decoded), QSize(QuadrantWidth, QuadrantHeight));
+  EXPECT_LE(ChannelDistance(At(decoded, 20, 15), TileColour), ColourTolerance);
+  EXPECT_LE(ChannelDistance(At(decoded, 45, 15), BackgroundColour), ColourTolerance);
+  EXPECT_LE(ChannelDistance(At(decoded, 20, 36), BackgroundColour), ColourTolerance);
+}
+
 }  // namespace
 }  // namespace qrl::map
